PlaceLabels settles each label once, in order, and never goes back to it. A label that was pushed aside early can end up on the one spot a later label could have used. The later label is then drawn over something, even though the earlier one had another free place to go. On a crowded chart this hides text that could be readable. When a label finds no free place, let one nearby label that has already been moved go elsewhere, provided both then lie free. Labels at their wanted place must stay there.

PlaceLabels works greedily today. It takes the labels in order, picks a place for each against blocked and taken, pushes the result to places and a grown copy of its rectangle to taken, and goes on. Nothing in that loop touches an entry of places again, so a decision made for the second label is final, whatever it does to the third.

That is harmless while there is room, but it goes wrong when space is tight. A label that has been pushed off its wanted place often has several free places at about the same cost, and it takes the first one in cost order. It cannot know that a later label depends on that very spot. The later label then falls back to the candidate with the smallest overlap, and something on the chart is covered although a layout without any covering exists.

A small example shows it. I take an area from x = 50 to x = 350 that is 10 high, a gap of 2, no obstacles, and three labels of 40 by 10. The first two both want x from 100 to 140, and the third wants x from 50 to 90. The area is exactly one label high, so only sideways moves matter.

The first label stays at 100 to 140, and its grown rectangle covers 98 to 142. The second can go to 58 to 98 or to 142 to 182, both 42 pixels away. The two cost the same, and the left one probably comes first in the candidate list. Its grown rectangle then covers 56 to 100, which overlaps the wanted place of the third label.

The third label cannot go further left because of the area's edge. To the right it would have to start at 142, which is 92 pixels away. Its reach is kSideSteps half-widths, and with the gap added to each step, as is probably the case, that is 4 times 22, or 88 pixels. So no free place is in reach. The least covered one is at 138 to 178, where it overlaps the first label by 2 pixels and still needs a leader line for a move of 88 pixels.

With the new behaviour the second label is asked to give way. Without it, the third label is free at 50 to 90, its wanted place. With the third label there, the second finds 142 to 182 free. All three labels are then apart, the third needs no leader line, and the second has one for a move of 42 pixels, against a limit of 1.5 times 12, or 18.

The main design question is who may be asked to move. The header promises that the earlier label keeps its wanted place when two labels want the same one, and I want that to stay true. So only a label that already lies away from its wanted place can give way. The comparison is against the wanted rectangle after keptInside, because a label that was merely pulled into the area has not been displaced by anything.

I considered searching for the whole layout at once, or letting labels push each other in chains. Both would change layouts that are fine today, and both are much harder to predict when a chart is redrawn with slightly different data. Moving exactly one label, and only after the normal search has failed, leaves every layout in which each label finds a free place exactly as it is.

To try an exchange I need the same search for two different labels against two different sets of taken rectangles. The search therefore becomes a local function, findPlace, that receives the wanted rectangle and the taken rectangles, while blocked, Area and Gap stay the same for the whole call. The existing loop over {&blocked, &taken} does not survive this, because one pointer would be to a const vector and the other not, and the deduction of the list's element type would fail. Two std::copy_if calls gather the same rectangles in the same order.

The exchange itself works on a copy of taken. The entry of the label that gives way is first replaced by an empty QRectF, which neither intersects anything nor adds overlap, so the indices of the other entries stay aligned with places. If the covered label then has a free place, that place goes into the same entry, and the other label searches again. The exchange counts only if both results are free, so no label can go from free to covered by it.

Several labels may be able to give way. I compare the exchanges by the sum of the distances of the two labels from their wanted places and take the shortest. The Leader rule already measures that distance, so it moves into a helper, distanceFromWanted, which now serves the leader, the test for a displaced label and this comparison. Since findPlace sets Leader itself, the label that gives way also gets a correct leader flag for its new place.

Cost matters here, because every attempt means one or two complete searches, and a dense chart can have many covered labels. I limit the attempts to the six displaced labels nearest to the covered one. A label far away cannot be occupying a place that the covered label could reach, so trying the nearest first loses little. When nothing helps, the least covered place is used as before, and the order of the results still matches the order of the requests.

The chart decorations call PlaceLabels with the default gap, and they need no change, because the signature and the result type stay as they are. What a caller can notice is that a displaced label may now land somewhere else than before, possibly with a leader line, when this gives a later label a free place. The header comments remain accurate, including the one on Free, so the change stays within this file.

A test should pin down the three-label example: every result has Free set, LabelsApart holds, the first label is still at 100, the third is at 50 without a leader, and the second is at 142 with one. A second case should give two labels the same wanted place in an area with room for only one. The first must keep its place, and the second must still report that it is not free.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // How far a label looks for room: rows above and below, half-widths to either side.
 constexpr int kRows = 8;
 constexpr int kSideSteps = 4;
+// How many moved labels, the nearest first, are asked to give way to one without a free place.
+constexpr size_t kMaxGivers = 6;
 constexpr double kEpsilon = 1e-9;
 
 struct TCandidate
@@ -21,6 +24,11 @@
 {
     const QRectF i = A.intersected(B);
     return i.isValid() ? i.width() * i.height() : 0;
+}
+
+QRectF grown(const QRectF &R, double Gap)
+{
+    return R.adjusted(-Gap, -Gap, Gap, Gap);
 }
 
 // Moves R inside Area as far as it fits.
@@ -35,6 +43,13 @@
     if (R.top() < Area.top())
         R.moveTop(Area.top());
     return R;
+}
+
+// How far R lies from where a label with this Wanted goes when nothing is in its way.
+double distanceFromWanted(const QRectF &R, const QRectF &Wanted, const QRectF &Area)
+{
+    const QPointF moved = R.center() - keptInside(Wanted, Area).center();
+    return std::hypot(moved.x(), moved.y());
 }
 
 // Places around Wanted: whole rows up and down and half-widths sideways, and the places just
@@ -74,6 +89,23 @@
     return list;
 }
 
+// Indices of the placed labels that may give way to a label at Wanted, the nearest first.
+// Only those already moved are among them: a label at its wanted place keeps it.
+std::vector<size_t> possibleGivers(const QRectF &Wanted, const std::vector<TLabelRequest> &Labels,
+                                   const std::vector<TLabelPlace> &Places, const QRectF &Area)
+{
+    std::vector<size_t> list;
+    for (size_t i = 0; i < Places.size(); ++i)
+        if (distanceFromWanted(Places[i].Rect, Labels[i].Wanted, Area) > kEpsilon)
+            list.push_back(i);
+    std::stable_sort(list.begin(), list.end(), [&](size_t A, size_t B) {
+        return distanceFromWanted(Places[A].Rect, Wanted, Area) < distanceFromWanted(Places[B].Rect, Wanted, Area);
+    });
+    if (list.size() > kMaxGivers)
+        list.resize(kMaxGivers);
+    return list;
+}
+
 } // namespace
 
 std::vector<TLabelPlace> PlaceLabels(const std::vector<TLabelRequest> &Labels, const QRectF &Area,
@@ -84,27 +116,25 @@
     for (const QPointF &p : Obstacles.Points)
         blocked.emplace_back(p.x() - r, p.y() - r, 2 * r, 2 * r);
     for (const QRectF &rect : Obstacles.Rects)
-        blocked.push_back(rect.adjusted(-Gap, -Gap, Gap, Gap));
-
-    std::vector<TLabelPlace> places;
-    std::vector<QRectF> taken; // placed labels, grown by the gap
-    for (const TLabelRequest &label : Labels) {
+        blocked.push_back(grown(rect, Gap));
+
+    // The cheapest free place for Wanted beside the labels of Taken, or else the least covered one.
+    const auto findPlace = [&](const QRectF &Wanted, const std::vector<QRectF> &Taken) {
         TLabelPlace best;
         double bestOverlap = -1;
         // Only what is near gives places to try beside it.
-        const QRectF near = label.Wanted.adjusted(-2 * label.Wanted.width(), -3 * label.Wanted.height(),
-                                                  2 * label.Wanted.width(), 3 * label.Wanted.height());
+        const QRectF near = Wanted.adjusted(-2 * Wanted.width(), -3 * Wanted.height(),
+                                            2 * Wanted.width(), 3 * Wanted.height());
+        const auto isNear = [&near](const QRectF &R) { return R.intersects(near); };
         std::vector<QRectF> inTheWay;
-        for (const auto *list : {&blocked, &taken})
-            for (const QRectF &rect : *list)
-                if (rect.intersects(near))
-                    inTheWay.push_back(rect);
-        for (const TCandidate &c : candidates(label.Wanted, Area, inTheWay, Gap)) {
+        std::copy_if(blocked.begin(), blocked.end(), std::back_inserter(inTheWay), isNear);
+        std::copy_if(Taken.begin(), Taken.end(), std::back_inserter(inTheWay), isNear);
+        for (const TCandidate &c : candidates(Wanted, Area, inTheWay, Gap)) {
             double overlap = 0;
             for (const QRectF &b : blocked)
                 overlap += overlapArea(c.Rect, b);
             // Covering another label is worse than covering any number of points: it hides text.
-            for (const QRectF &t : taken)
+            for (const QRectF &t : Taken)
                 overlap += 1e6 * overlapArea(c.Rect, t);
             if (overlap == 0) {
                 best.Rect = c.Rect;
@@ -119,12 +149,47 @@
             }
         }
         if (bestOverlap < 0)
-            best.Rect = label.Wanted;
-        const QPointF moved = best.Rect.center() - keptInside(label.Wanted, Area).center();
+            best.Rect = Wanted;
         // One row away still reads as belonging to its place; further needs the line.
-        best.Leader = std::hypot(moved.x(), moved.y()) > 1.5 * (label.Wanted.height() + Gap);
-        places.push_back(best);
-        taken.push_back(best.Rect.adjusted(-Gap, -Gap, Gap, Gap));
+        best.Leader = distanceFromWanted(best.Rect, Wanted, Area) > 1.5 * (Wanted.height() + Gap);
+        return best;
+    };
+
+    std::vector<TLabelPlace> places;
+    std::vector<QRectF> taken; // placed labels, grown by the gap
+    for (const TLabelRequest &label : Labels) {
+        TLabelPlace place = findPlace(label.Wanted, taken);
+        if (!place.Free) {
+            // One moved label may give way when both are free then; the shortest moves win.
+            double shortest = -1;
+            size_t giver = 0;
+            TLabelPlace giverPlace;
+            for (size_t i : possibleGivers(label.Wanted, Labels, places, Area)) {
+                std::vector<QRectF> others = taken;
+                others[i] = QRectF(); // an empty rectangle is in nobody's way
+                const TLabelPlace here = findPlace(label.Wanted, others);
+                if (!here.Free)
+                    continue;
+                others[i] = grown(here.Rect, Gap);
+                const TLabelPlace there = findPlace(Labels[i].Wanted, others);
+                if (!there.Free)
+                    continue;
+                const double moves = distanceFromWanted(here.Rect, label.Wanted, Area)
+                                     + distanceFromWanted(there.Rect, Labels[i].Wanted, Area);
+                if (shortest < 0 || moves < shortest) {
+                    shortest = moves;
+                    place = here;
+                    giver = i;
+                    giverPlace = there;
+                }
+            }
+            if (shortest >= 0) {
+                places[giver] = giverPlace;
+                taken[giver] = grown(giverPlace.Rect, Gap);
+            }
+        }
+        places.push_back(place);
+        taken.push_back(grown(place.Rect, Gap));
     }
     return places;
 }
